The command-line tests accept too much. Several refusal cases ask only for a nonzero exit status, so a tool that crashes or cannot be started at all counts as having rejected its arguments. The bad `--seed` values and the missing or malformed `real` values do not even check that something is said to the user. The locale tests and parts of the profile test compare text without looking at the exit status. Refusals should count only when the tool itself exits with an error and prints a message, and these successful runs should have to report success. Failures should name the arguments involved.

The refusal test is named for commands that "fail with a message", but its checks are weaker than that. For the two bad `--seed` values, for `real` without a value and for `real 1x`, the only condition is `EXPECT_NE(..., 0)` on `fStatus`. The unknown subcommand and the empty command line also use that condition, although they do look for their message as well. Only `--frob` has an exact status, 2.

A nonzero status does not mean that the tool refused anything. `RunCliWords` starts the tool through the shell and `env`, and it leaves `fStatus` at -1 when `popen` fails or when the process does not exit normally. `env` itself returns 127 when it cannot find the program and 126 when it finds the program but cannot run it. If a shell stays in between, a signal becomes a status above 128. Each of these values satisfies "not 0", so the four cases without a message check pass when no argument has been parsed.

Take `{"real", "1x"}` with a tool path that does not exist. `env` writes its own complaint to standard error and returns 127. The present check compares 127 with 0 and passes, and nobody looks at the text. With a range that runs from 1 to 124, 127 fails the upper bound. A crash reported as -1 fails the lower bound, and one reported as 134 fails the upper bound. A tool that exits normally with 1 or 2 still passes.

I could demand an exact status in every refusal, as the `--frob` case does. However, the present checks fix the value 2 for an unknown option only, and I do not want to invent a contract for the other errors. A range states what I actually know: the status must come from the tool and must report an error. The bound of 125 is where `env` starts its own statuses, so 125 itself is excluded too. The `--frob` case must not become looser, so the shared helper returns the status and that case still compares it with 2.

The message needs similar care. For the unknown subcommand, the missing subcommand and the unknown option I keep the same expected fragments. For the bad seeds and the bad `real` values no wording is fixed yet, and guessing it would make the test brittle or wrong. There I require only that the joined output is not empty, which is what the test name already promises. Those runs therefore have to join standard error to the output, which they do not do today. An empty expected fragment is found in any string, so the separate check for non-empty output is necessary.

The locale test has the opposite gap. It compares `fOut` and drops the rest of the result. If `real 2.5` under `LC_ALL=fr_FR.UTF-8` prints `2,5` and a newline but then exits with 1, the present line passes because the text is right. Under the new check the text still matches, but the status 1 is compared with 0 and fails. A user's script would see that run as an error, so the test should as well. The expected texts and the environments stay as they are.

I put the two patterns into two small functions at the top instead of repeating three or four checks per command. The cost is that a failed expectation reports a line inside the helper and not the line of the case. To make up for this, each check prints the argument words through `testing::PrintToString`. The success helper adds the standard error text or the environment, and the refusal helper adds the collected output. I do not require an empty standard error in the locale cases, because nothing there says what the tool may write when a locale is not generated on the machine.

The profile test gets the same treatment in two places. The plain `text-distance` run serves as the reference for the profiled one, so it should have succeeded itself. The last case, `--profile real 1`, looks only at the header on standard error. It would not notice that the answer had disappeared or that the command had failed. I keep that result in a variable and check status 0 and the output `1` with a newline, next to the same header text. The output follows from the locale test, where `real 100` prints `100`.

All of this is a matter of test strength, so the tool and the shared runner need no change. The one inference is that the tool's remaining refusals exit with a small status and print something. The status 2 for `--frob` and the name of the test both point that way, so I expect the cases to hold.

@@ -5,8 +5,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/Cli_Run.h"
+
+namespace {
+
+// The tool succeeds on `words` and prints exactly `output`.
+void ExpectAnswer(const std::vector<std::string>& words, const std::string& output,
+                  const std::string& environment = "LC_ALL=C LANG=C") {
+    const TCliRun run = RunCliWords(words, false, environment);
+    EXPECT_EQ(run.fStatus, 0) << testing::PrintToString(words) << ": " << run.fErr;
+    EXPECT_EQ(run.fOut, output) << testing::PrintToString(words) << " with " << environment;
+}
+
+// The tool itself refuses `words` and says something containing `message`. A crash
+// gives -1 or more than 128, and `env` keeps 125 to 127 for a tool it cannot start.
+// Returns the exit status.
+int ExpectRefusal(const std::vector<std::string>& words, const std::string& message = "") {
+    const TCliRun run = RunCliWords(words, true);
+    const std::string what = testing::PrintToString(words) + ": " + run.fOut;
+    EXPECT_GT(run.fStatus, 0) << what;
+    EXPECT_LT(run.fStatus, 125) << what;
+    EXPECT_FALSE(run.fOut.empty()) << what;
+    EXPECT_NE(run.fOut.find(message), std::string::npos) << what;
+    return run.fStatus;
+}
+
+}  // namespace
 
 TEST(Cli, HelpListsSubcommandsAndVersionAnswers) {
     const TCliRun help = RunCliWords({"--help"});
@@ -21,29 +47,22 @@
 }
 
 TEST(Cli, UnknownSubcommandsAndBadOptionsFailWithAMessage) {
-    const TCliRun unknown = RunCliWords({"no-such-thing"}, true);
-    EXPECT_NE(unknown.fStatus, 0);
-    EXPECT_NE(unknown.fOut.find("unknown subcommand 'no-such-thing'"), std::string::npos);
-    const TCliRun none = RunCliWords({}, true);
-    EXPECT_NE(none.fStatus, 0);
-    EXPECT_NE(none.fOut.find("no subcommand"), std::string::npos);
-    EXPECT_NE(RunCliWords({"--seed", "abc", "real", "1"}).fStatus, 0);
-    EXPECT_NE(RunCliWords({"--seed", "18446744073709551616", "real", "1"}).fStatus, 0);
-    const TCliRun option = RunCliWords({"--frob", "real", "1"}, true);
-    EXPECT_EQ(option.fStatus, 2);
-    EXPECT_NE(option.fOut.find("unknown option '--frob'"), std::string::npos);
-    EXPECT_NE(RunCliWords({"real"}).fStatus, 0);
-    EXPECT_NE(RunCliWords({"real", "1x"}).fStatus, 0);
+    ExpectRefusal({"no-such-thing"}, "unknown subcommand 'no-such-thing'");
+    ExpectRefusal({}, "no subcommand");
+    ExpectRefusal({"--seed", "abc", "real", "1"});
+    ExpectRefusal({"--seed", "18446744073709551616", "real", "1"});
+    EXPECT_EQ(ExpectRefusal({"--frob", "real", "1"}, "unknown option '--frob'"), 2);
+    ExpectRefusal({"real"});
+    ExpectRefusal({"real", "1x"});
 }
 
 TEST(Cli, RealFormatFollowsTheLocale) {
-    EXPECT_EQ(RunCliWords({"real", "44.44444444444444"}).fOut, "44.4444444444444\n");
-    EXPECT_EQ(RunCliWords({"--seed", "5", "real", "100"}).fOut, "100\n");
+    ExpectAnswer({"real", "44.44444444444444"}, "44.4444444444444\n");
+    ExpectAnswer({"--seed", "5", "real", "100"}, "100\n");
     // A French locale writes a comma, whether or not the machine has generated it.
-    EXPECT_EQ(RunCliWords({"real", "2.5"}, false, "LC_ALL=fr_FR.UTF-8").fOut, "2,5\n");
-    EXPECT_EQ(RunCliWords({"real", "2.5"}, false, "LC_ALL= LC_NUMERIC=de_DE LANG=en_US").fOut,
-              "2,5\n");
-    EXPECT_EQ(RunCliWords({"real", "-0.125"}, false, "LC_ALL=en_GB.UTF-8").fOut, "-0.125\n");
+    ExpectAnswer({"real", "2.5"}, "2,5\n", "LC_ALL=fr_FR.UTF-8");
+    ExpectAnswer({"real", "2.5"}, "2,5\n", "LC_ALL= LC_NUMERIC=de_DE LANG=en_US");
+    ExpectAnswer({"real", "-0.125"}, "-0.125\n", "LC_ALL=en_GB.UTF-8");
 }
 
 // Memory running out ends the subcommand with a message naming it, not a bare
@@ -68,6 +87,7 @@
 
 TEST(Cli, ProfilePrintsTheTimedSectionsOnStandardErrorAfterTheSubcommand) {
     const TCliRun plain = RunCliWords({"text-distance", "chat", "chien"});
+    EXPECT_EQ(plain.fStatus, 0);
     EXPECT_EQ(plain.fErr, "");
     const TCliRun profiled = RunCliWords({"--profile", "text-distance", "chat", "chien"});
     EXPECT_EQ(profiled.fStatus, 0);
@@ -77,6 +97,8 @@
         << profiled.fErr;
     EXPECT_EQ(std::count(profiled.fErr.begin(), profiled.fErr.end(), '\n'), 2);
     // A subcommand that times nothing gives the header alone.
-    EXPECT_EQ(RunCliWords({"--profile", "real", "1"}).fErr,
-              "section\tcalls\ttotal_ms\tmean_ms\tmax_ms\n");
+    const TCliRun untimed = RunCliWords({"--profile", "real", "1"});
+    EXPECT_EQ(untimed.fStatus, 0);
+    EXPECT_EQ(untimed.fOut, "1\n");
+    EXPECT_EQ(untimed.fErr, "section\tcalls\ttotal_ms\tmean_ms\tmax_ms\n");
 }
